Opening a store can give up on a healthy file when the trouble lies elsewhere. If another process creates the store while this one is checking it, the answers can contradict each other and the new store is moved aside as broken. If both processes start on an empty file, the later one can end up keeping its values in memory only. A passing failure to open the file or read its values, such as a lack of memory, also counts as breakage. A store that another process creates meanwhile should be read and used, and an existing file should stay in place when SQLite's error does not mean that it is damaged.

The cost of a wrong verdict is high here. `Verdict::Broken` leads to the file being moved aside, so a player whose store is healthy starts again with nothing. If another process still has that file open, it goes on writing to the renamed copy. I therefore want `Verdict::Broken` to rest on evidence about the file itself, and I see three places where it does not, or where a healthy store is lost to the session in another way.

The first is timing. `probeFile` calls `checkContents(db_)` and then `loadValues()` without opening a transaction. SQLite then gives each statement its own view of the file. `checkContents` begins with `PRAGMA integrity_check`, and the later questions are probably the application id, the format version and the list of tables. Another process can commit between any two of them.

Take an empty file that a second process is laying out. The first process reads an application id of 0, then the other process commits `tableSql`, the id and the version in one go, and then the first process lists the tables and finds `kv`. An id of 0 together with a table matches neither an empty file nor one of our stores, so the verdict is probably `Broken`, although the file was correct before the commit and after it.

The second weakness is in `setUp`. When `fresh` is true it runs one string that starts with `BEGIN IMMEDIATE`, creates the table, sets the two header values and ends with `COMMIT`. The write lock is taken there, but the belief that the file is empty dates from the probe. If another process has created the store since, `CREATE TABLE kv` fails because the table already exists, and `setUp` returns that error. The caller then probably falls back to memory, beside a perfectly good store.

The third weakness is how failures are classified. Any non-empty string from `loadValues` becomes `{Verdict::Broken, error}`, so running out of memory halfway through the rows condemns the file. A failing `sqlite3_open_v2` is judged by `exists` alone. If the process has no file descriptors left, SQLite answers `SQLITE_CANTOPEN`, `exists` is true, and the verdict is `Broken`. With the new code that error is passed to `isBrokenFileError`, which should answer false for it, and the verdict becomes `Unavailable`.

For the timing problem I wrap the whole probe in a single transaction. A small `FileTransaction` class runs the given `BEGIN` statement and rolls back in its destructor if a transaction is still open. A plain `BEGIN` is enough for the probe: the first read fixes the view, and the later reads share it. The check and the values then describe one state of the file. In the example above, the first process sees either an empty file or a complete store, never half of each.

The destructor asks `sqlite3_get_autocommit` instead of keeping its own flag, because SQLite rolls back by itself after some errors and a second `ROLLBACK` would only fail. Its lifetime matters too: it must end before `closeDb()` runs, otherwise it would use a closed connection. That is why the transaction lives inside `probeContents`, which has returned by the time `probeFile` decides whether to close. Error texts are built before the rollback, so they still describe the real failure.

For the creation race I considered treating "table already exists" as success, or using `CREATE TABLE IF NOT EXISTS`. Both are wrong. They would accept any table called `kv`, overwrite the header values of a file that was never checked, and leave the other process's values unread. Instead, `createLayout` takes the write lock and then runs the same check again. While that lock is held nobody else can commit, so the answer stays true until the transaction ends.

That second check has three outcomes. If the file is still `Fresh`, the layout is written and committed as it is today. If it is `Healthy`, `loadValues` has already filled the store's memory, and the function returns "" without writing anything. Otherwise it returns the reason, and the file is left alone. So when process A finishes creating the store just before process B gets the lock, B now has A's values, where today it gets an error from SQLite.

Locking needs care one step earlier as well. Before the layout is written, `setUp` switches the file to WAL journaling. That switch reads first and then asks for a stronger lock, and SQLite can refuse such an upgrade at once without honouring the busy timeout, because waiting there could deadlock. Two processes starting on the same empty file can meet at exactly this point, so rechecking later would not help if the second one has already given up.

`switchToWal` therefore repeats the pragma while the result is `SQLITE_BUSY`, sleeping 10 ms between tries. I bound it with a deadline and not with a number of attempts. Each try may itself wait for the busy timeout, and 200 tries of 2000 ms each would be absurd. With the deadline, the worst case is roughly the 2000 ms window plus one last try. The same `lockWait` constant now feeds `sqlite3_busy_timeout`, so the value stays at 2000. The result is compared after masking with `0xff`, because extended result codes are on.

For classification I make `loadValues` return a `Probe` built by `fromError`, the helper that already maps a SQLite code to a verdict. Corruption found while reading rows still gives `Broken`, whereas `SQLITE_NOMEM` should give `Unavailable`. `values_` is still cleared when the rows stop early, so a partial load cannot pass for a complete one. For the open itself I ask `sqlite3_extended_errcode`, because extended codes are not switched on yet at that point and the plain result would hide which kind of I/O error occurred.

A caller notices this only in those situations. A file that SQLite fails to open for an unrelated reason now stays under its own name, and the session probably runs from memory until the next start. `Store::openFile` and `Store::openDefault` are called by the runtime and the command-line tool, and their signatures do not change. The warning about out-of-range values keeps its text. The check for foreign journals is a separate step, and whether it can misjudge a store in the middle of its creation still has to be checked.

Tests should pin down the outcome and not the interleaving. One useful case starts several processes together on a path that does not exist, and expects each of them to open a file-backed store, with no `.broken-` file left beside it. A second can limit the number of file descriptors before opening an existing store, and expect the file to keep its name and its contents. A damaged file must still be moved aside as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -59,7 +60,36 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// Is the open database a healthy store of this build's format? Nothing is written.
+// How long opening waits for another process that holds the file.
+constexpr std::chrono::milliseconds lockWait{2000};
+
+// A transaction that is rolled back unless it is committed. Outside one, SQLite gives each
+// statement its own view of the file; inside, they share a single view, even while another
+// process commits.
+class FileTransaction {
+public:
+    FileTransaction(sqlite3* db, const char* begin) : db_(db), beginCode_(run(begin)) {}
+    ~FileTransaction() {
+        // After some errors SQLite has already rolled back by itself.
+        if (sqlite3_get_autocommit(db_) == 0) run("ROLLBACK");
+    }
+    FileTransaction(const FileTransaction&) = delete;
+    FileTransaction& operator=(const FileTransaction&) = delete;
+
+    // The SQLite result of beginning it: SQLITE_OK when it is open.
+    int beginCode() const { return beginCode_; }
+    // Returns the SQLite result; after a failure the destructor rolls back.
+    int commit() { return run("COMMIT"); }
+
+private:
+    int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* db_;
+    int beginCode_;
+};
+
+// Is the open database a healthy store of this build's format? Nothing is written. The
+// caller holds a transaction, so that all the answers are about the same state of the file.
 Probe checkContents(sqlite3* db) {
     std::string integrity;
     if (int rc = queryText(db, "PRAGMA integrity_check", integrity)) return fromError(db, rc);
@@ -166,7 +196,9 @@
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                  nullptr);
         if (rc != SQLITE_OK) {
-            Probe probe{exists ? Verdict::Broken : Verdict::Unavailable, sqliteError(db_, rc)};
+            // Extended codes are not switched on yet, so the precise one is asked for.
+            bool broken = isBrokenFileError(sqlite3_extended_errcode(db_));
+            Probe probe{broken ? Verdict::Broken : Verdict::Unavailable, sqliteError(db_, rc)};
             closeDb();
             return probe;
         }
@@ -175,20 +207,32 @@
         // it (the journal may be another database's).
         sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         // Opening may wait for another process that is recovering the journal.
-        sqlite3_busy_timeout(db_, 2000);
-        Probe probe = checkContents(db_);
-        if (probe.verdict == Verdict::Healthy) {
-            if (std::string error = loadValues(); !error.empty()) probe = {Verdict::Broken, error};
-        }
+        sqlite3_busy_timeout(db_, static_cast<int>(lockWait.count()));
+        Probe probe = probeContents();
         if (probe.verdict != Verdict::Healthy && probe.verdict != Verdict::Fresh) closeDb();
         return probe;
     }
 
+    // Checks and reads the file in one read transaction, which has ended on return: the
+    // connection can then be closed or switched to another journal mode.
+    Probe probeContents() {
+        FileTransaction read(db_, "BEGIN");
+        if (int rc = read.beginCode()) return fromError(db_, rc);
+        return checkAndLoad();
+    }
+
+    // Checks the file and, when it is healthy, reads its values. The caller holds the
+    // transaction that makes both see the same state of the file.
+    Probe checkAndLoad() {
+        Probe probe = checkContents(db_);
+        return probe.verdict == Verdict::Healthy ? loadValues() : probe;
+    }
+
     // Reads every row into the store's memory. A row of a type the store does not read is
-    // kept on disk untouched and reads as absent.
-    std::string loadValues() {
+    // kept on disk untouched and reads as absent. Returns Healthy, or why reading failed.
+    Probe loadValues() {
         Statement select(db_, "SELECT key, value FROM kv");
-        if (!select.ok()) return sqliteError(db_, sqlite3_errcode(db_));
+        if (!select.ok()) return fromError(db_, sqlite3_errcode(db_));
         sqlite3_stmt* stmt = select.get();
         int rc;
         int unreadable = 0;
@@ -222,13 +266,46 @@
         }
         if (rc != SQLITE_DONE) {
             store_.values_.clear();
-            return sqliteError(db_, rc);
+            return fromError(db_, rc);
         }
         if (unreadable > 0) {
             store_.log_.warning("store: " + std::to_string(unreadable) + " values in " +
                                 store_.path_.string() + " (such as \"" + example +
                                 "\") are out of range; they read as absent and stay on disk");
         }
+        return {Verdict::Healthy, ""};
+    }
+
+    // Switches the file to WAL journaling and reads the resulting mode into `mode`; returns
+    // the SQLite result. SQLite can refuse the lock for this at once, whatever the busy
+    // timeout, while another process is setting up the same file, so it is tried again.
+    int switchToWal(std::string& mode) {
+        const char* sql = "PRAGMA journal_mode = WAL";
+        const auto deadline = std::chrono::steady_clock::now() + lockWait;
+        int rc = queryText(db_, sql, mode);
+        while ((rc & 0xff) == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
+            sqlite3_sleep(10);
+            rc = queryText(db_, sql, mode);
+        }
+        return rc;
+    }
+
+    // Lays out a file that was empty when it was checked. Another process may have done so
+    // since, so it is checked again under the write lock; a store found there is read and
+    // nothing is written. Returns "" or what went wrong.
+    std::string createLayout() {
+        FileTransaction write(db_, "BEGIN IMMEDIATE");
+        if (int rc = write.beginCode()) return sqliteError(db_, rc);
+        Probe probe = checkAndLoad();
+        if (probe.verdict == Verdict::Healthy) return "";
+        if (probe.verdict != Verdict::Fresh) return probe.reason;
+        std::string sql = std::string(storefile::tableSql) +
+                          "; PRAGMA application_id = " + std::to_string(storefile::applicationId) +
+                          "; PRAGMA user_version = " + std::to_string(storefile::formatVersion);
+        if (int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr)) {
+            return sqliteError(db_, rc);
+        }
+        if (int rc = write.commit()) return sqliteError(db_, rc);
         return "";
     }
 
@@ -236,7 +313,7 @@
     std::string setUp(bool fresh) {
         if (sqlite3_db_readonly(db_, "main") == 1) return "the file is read-only";
         std::string mode;
-        if (int rc = queryText(db_, "PRAGMA journal_mode = WAL", mode)) {
+        if (int rc = switchToWal(mode)) {
             return sqliteError(db_, rc);
         }
         if (mode != "wal") return "SQLite could not switch it to WAL journaling";
@@ -248,15 +325,7 @@
         sqlite3_exec(db_, ("PRAGMA journal_size_limit = " + std::to_string(limit)).c_str(), nullptr,
                      nullptr, nullptr);
         if (fresh) {
-            std::string sql =
-                "BEGIN IMMEDIATE; " + std::string(storefile::tableSql) +
-                "; PRAGMA application_id = " + std::to_string(storefile::applicationId) +
-                "; PRAGMA user_version = " + std::to_string(storefile::formatVersion) + "; COMMIT";
-            if (int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr)) {
-                std::string error = sqliteError(db_, rc);
-                sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-                return error;
-            }
+            if (std::string error = createLayout(); !error.empty()) return error;
         }
         auto statements = std::make_unique<StoreStatements>(db_);
         if (!statements->ok()) return sqliteError(db_, sqlite3_errcode(db_));
